The camera tests place every camera the same way: a half turn about y, orthographic size 5 and a 90 degree field of view. The screen point table therefore cannot show that WorldToScreen follows the camera's heading, its size or its angle. No perspective case goes through a viewport smaller than the canvas either. Let a case in the table choose heading, orthographic size and field of view, with today's values as defaults. Add cases for headings 0 and 90, a larger orthographic size, a narrower field of view, and perspective through a left half and a top strip. Existing cases and tests keep their results.

MakeCamera takes a projection kind and a viewport and fixes everything else. The node gets the Euler angles (0, 180, 0), orthographicSize is 5 and fieldOfView is 90. ScreenCase has no member for any of these, so the parameterised test can vary the projection, the viewport and the point, but not where the camera looks or how much it takes in.

This matters most for the heading. A half turn is the same rotation whichever way round it goes, so a view matrix that turned the wrong way about y would still pass at 180. An unturned camera would not reveal the mistake either. A quarter turn does, because the two directions then face opposite ways. The world's convention is that heading 0 looks along +z and heading 90 along +x, so the camera's right is +x at 0 and −z at 90. The comment above the table gives only the 180 case, so it has to state the other two as well.

The size and the angle have a similar weakness. With only one value of each, a projection that ignored the fields and used 5 and 90 would satisfy the table. One case with another value of each is enough to rule that out. The perspective cases at the end of the table also pass an empty viewport, so they all use the full canvas. A perspective projection that took the canvas's aspect instead of the viewport's would get through them.

I put the three values in a small aggregate, CameraView, with today's numbers as default member initialisers. It becomes the last member of ScreenCase and a defaulted last parameter of MakeCamera. Existing rows can then stay as they are, and calls with two arguments still compile and build the same camera. Designated initialisers let a new row name just the value it changes, so `{.heading = 90}` reads clearly at the end of the row. Three loose trailing floats would force a row that changes only the angle to repeat the heading and the size. Separate tests for each setting would repeat the WorldToScreen checks that the table already makes.

For the angle I want expected positions that can be worked out by hand, as with 90 degrees. At 53.1301 degrees the tangent of half the angle is one half, so the half height of the view is half the distance. The point (−3.5, 13.5, −7) is 3.5 to the right of the camera, 3.5 up and 7 away. With the fixed 90 degrees it lands at (1230, 270). With the narrower angle both offsets double and it lands at (1500, 0). The rounding in 53.1301 is far too small to matter against the 0.01 pixel tolerance.

The orthographic size works the other way. The point (−5, 15, −3) is 5 to the right and 5 up, which at size 5 is 540 pixels each way, so it would land at (1500, 0). At size 10 each unit is 54 pixels and the point lands at (1230, 270). Using a point that is off centre on both axes checks the width and the height together.

In the left half viewport, the point (−3.5, 10, −7) at 90 degrees is half the half height to the side. The viewport is still 1080 high, so that is 270 pixels from its centre at 480, which gives x 750. With the canvas's aspect the offset would shrink to 135 and x would be 615, so this row tells the two apart. In the top strip the half height is 270 pixels, so a point 3.5 up at distance 7 sits 135 above the strip's centre at y 270, which gives y 135.

The points in the new rows all lie in front of their cameras, so the ASSERT_TRUE on the result should hold for them. The comments on MakeCamera and on the table describe a single fixed view, so they need to say that this view is now the default.

@@ -12,15 +12,25 @@
 namespace {
 
 // Places a camera in a test world and checks where points land on the canvas, whose y runs down
-// from the top. MakeCamera sets up the same camera for each test, differing in projection kind and
-// viewport. The table of cases runs through WorldToScreen; the remaining tests cover points behind
-// the camera, a matrix set from outside, the screen field of nodes and the viewport's rectangle.
+// from the top. MakeCamera sets up the same camera for each test, differing in projection kind,
+// viewport and view. The table of cases runs through WorldToScreen; the remaining tests cover points
+// behind the camera, a matrix set from outside, the screen field of nodes and the viewport's
+// rectangle.
+
+// Which way the camera faces and how much it takes in; a case names only what it changes.
+struct CameraView {
+  float heading = 180;         // degrees about y
+  float orthographicSize = 5;  // used by orthographic cameras
+  float fieldOfView = 90;      // used by perspective cameras
+};
+
 struct ScreenCase {
   const char* name;
   bool orthographic;
   Viewport viewport;
   glm::vec3 point;
   glm::vec2 screen;
+  CameraView view = {};
 };
 
 // Failures then show the case's name instead of its bytes.
@@ -28,16 +38,16 @@
 
 class Projection : public WorldFixture, public testing::WithParamInterface<ScreenCase> {
  protected:
-  // At (0, 10, 0) looking along −z, size 5 or 90 degrees high.
-  Camera& MakeCamera(bool orthographic, Viewport viewport) {
+  // At (0, 10, 0); unless the view says otherwise, looking along −z, size 5 or 90 degrees high.
+  Camera& MakeCamera(bool orthographic, Viewport viewport, CameraView view = {}) {
     Node& node = Add("camera");
     node.localPosition = {0, 10, 0};
-    // The half turn makes it face −z, so an unturned camera looks along +z.
-    node.SetLocalEulerAngles({0, 180, 0});
+    // An unturned camera looks along +z; the default half turn makes it face −z.
+    node.SetLocalEulerAngles({0, view.heading, 0});
     Camera& camera = node.Add<Camera>();
     camera.orthographic = orthographic;
-    camera.orthographicSize = 5;
-    camera.fieldOfView = 90;
+    camera.orthographicSize = view.orthographicSize;
+    camera.fieldOfView = view.fieldOfView;
     camera.viewport = viewport;
     return camera;
   }
@@ -48,14 +58,14 @@
 // edge at distance 7, but goes half as far, to y 270, at distance 14.
 TEST_P(Projection, LandsWhereTheViewportShowsIt) {
   const ScreenCase& c = GetParam();
-  const auto screen = MakeCamera(c.orthographic, c.viewport).WorldToScreen(c.point);
+  const auto screen = MakeCamera(c.orthographic, c.viewport, c.view).WorldToScreen(c.point);
   // Stops here when there is no screen point, as the lines below read the result.
   ASSERT_TRUE(screen);
   EXPECT_NEAR(screen->x, c.screen.x, 0.01f);
   EXPECT_NEAR(screen->y, c.screen.y, 0.01f);
 }
 
-// Heading 180: world −x is the camera's right.
+// Heading 180, the default: world −x is the camera's right. At heading 0 it is +x, at 90 it is −z.
 INSTANTIATE_TEST_SUITE_P(
     Cameras, Projection,
     testing::Values(
@@ -68,7 +78,18 @@
         ScreenCase{"perspective_centre", false, {}, {0, 10, -7}, {960, 540}},
         ScreenCase{"perspective_top", false, {}, {0, 17, -7}, {960, 0}},
         ScreenCase{"perspective_far_is_smaller", false, {}, {0, 17, -14}, {960, 270}},
-        ScreenCase{"perspective_right", false, {}, {-3.5f, 10, -7}, {960 + 270, 540}}),
+        ScreenCase{"perspective_right", false, {}, {-3.5f, 10, -7}, {960 + 270, 540}},
+        // The aspect follows the viewport: the side offset is still measured by the height.
+        ScreenCase{"perspective_left_half", false, {0, 0, 0.5f, 1}, {-3.5f, 10, -7}, {480 + 270, 540}},
+        ScreenCase{"perspective_top_strip", false, {0, 0.5f, 1, 0.5f}, {0, 13.5f, -7}, {960, 270 - 135}},
+        // Only a quarter turn tells the two ways of turning about y apart.
+        ScreenCase{"ortho_heading_0", true, {}, {5, 10, 20}, {960 + 540, 540}, {.heading = 0}},
+        ScreenCase{"ortho_heading_90", true, {}, {20, 10, -5}, {960 + 540, 540}, {.heading = 90}},
+        ScreenCase{"perspective_heading_90", false, {}, {7, 17, -3.5f}, {960 + 270, 0}, {.heading = 90}},
+        // Twice the size: 54 pixels to the unit.
+        ScreenCase{"ortho_larger_size", true, {}, {-5, 15, -3}, {960 + 270, 270}, {.orthographicSize = 10}},
+        // The tangent of half this angle is 1/2, so the half height is half the distance.
+        ScreenCase{"perspective_narrow", false, {}, {-3.5f, 13.5f, -7}, {960 + 540, 0}, {.fieldOfView = 53.1301f}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Borrows MakeCamera for plain tests. They have no parameter, so GetParam must not be called in
